A picture file dragged from a file manager onto the page can only become a photo, so using it as the page background means going through the library. Holding Shift while dropping a single picture file should make it the background, with no slot highlighted meanwhile.

Today OnDrop reads only MK_CONTROL for the Files source and always continues into dropFiles, so Shift has no effect on what a file becomes. OnDragOver likewise treats a file drag as kElementPhoto and sets the drop mark over any slot. The library already has a ResourceBackground kind, and DropLibraryItem takes a LibraryDragItem. What is missing is a way for a file drag to ask for that kind.

I put the decision in one helper that takes the file list and the key flags, so the highlight and the drop cannot disagree. It starts from ItemForFile and changes the kind to ResourceBackground. I don't do this inside ItemForFile, because it knows nothing about keys and its answer for a path should stay as it is. Going through DropLibraryItem means the file is handled like a background from the library, which probably includes the undo step and copying a file from outside the program folder into the album.

The helper answers only for exactly one file, since a page takes one background. Page and picture templates keep their meaning because their kind is not kElementPhoto. A ".blk" file does carry that kind, so it needs its own test, in any letter case. In all these cases Shift is ignored and dropFiles runs as before. If Ctrl is held too, the background wins. In OnDragOver the kind stays kElementPhoto, so the mark comparison still runs, and pressing Shift in the middle of a drag clears a mark that is already showing.

Take one existing "a.jpg" over a slot inside the page. With key flags 4 (MK_SHIFT), the mark is true now and the drop goes to dropFiles; afterwards the mark is false and the drop passes an item of kind ResourceBackground. With flags 0, both versions set the mark and call dropFiles. A test should pin down both results, plus two files with Shift, which still go to dropFiles. It still has to be checked that the view passes Shift on in its key flags during a drag.

@@ -106,6 +106,21 @@
     return true;
 }
 
+// The one picture file that a drop with Shift held makes the page
+// background, as a library item; nothing when the files drop as usual.
+std::optional<LibraryDragItem> backgroundFile(const QStringList& files, int keyFlags)
+{
+    if (!(keyFlags & MK_SHIFT) || files.size() != 1)
+        return std::nullopt;
+    std::optional<LibraryDragItem> item = CanvasDropTarget::ItemForFile(files.front());
+    // Templates and combined pictures can't be a background and keep their own meaning.
+    if (!item || item->kind != kElementPhoto ||
+        QFileInfo(item->path).suffix().compare(QLatin1String("blk"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    item->kind = ResourceBackground;
+    return item;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ drag data
@@ -284,8 +299,9 @@
     case CanvasDropData::Source::LibraryItem:
     case CanvasDropData::Source::Files: {
         const bool files = data.source == CanvasDropData::Source::Files;
-        // Files are tracked as photos whatever their extension, since they are not looked at until
-        // the drop.
+        // Files are tracked as photos whatever their extension. Before the drop a file is looked at
+        // only with Shift held, when it may become the background and must not mark a slot.
+        const bool asBackground = files && backgroundFile(data.files, keyFlags).has_value();
         const int kind = files ? kElementPhoto : data.item.kind;
         c.SetDropOnElement((keyFlags & MK_CONTROL) != 0);
         const int effect = files ? (c.InPageRect(p) ? DropCopy : DropNone) : libraryEffect(data.item, p, false);
@@ -293,7 +309,8 @@
             const int slot = c.SlotAtPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
             // The mark shows that the photo would go into something: a slot under the pointer, or
             // with Ctrl held any element there.
-            const bool mark = effect != DropNone && (slot != -1 || (c.DropOnElement() && c.ElementAtPoint(-2, p) >= 0));
+            const bool mark = effect != DropNone && !asBackground &&
+                              (slot != -1 || (c.DropOnElement() && c.ElementAtPoint(-2, p) >= 0));
             // Repaints only when the mark appears, goes away or moves to another client position;
             // drag-over also arrives while the pointer rests.
             if (mark != c.DragDropMark() || (mark && c.DragClient() != client)) {
@@ -339,6 +356,8 @@
         return DropLibraryItem(data.item, p);
     case CanvasDropData::Source::Files:
         c.SetDropOnElement((keyFlags & MK_CONTROL) != 0);
+        if (const auto background = backgroundFile(data.files, keyFlags))
+            return DropLibraryItem(*background, p);
         return dropFiles(data.files, p);
     default:
         return false;
